The worked scenario check passes even when its document cannot be opened or places no beacons, because it then compares zero with zero. A published document that cannot be opened should fail the test and say which path was tried, and a scenario without beacons should fail too, so that a moved or emptied example does not go unnoticed.

`readFile` builds a path under `RAILCAB_SOURCE_DIR`, opens it and streams whatever it gets into a string. Nothing looks at whether the open succeeded, so a missing document is indistinguishable from an empty one, and the comment above the function admits as much. That is harmless only if the calling test insists on finding something. The scenario test does not: its last check is that `beacons` equals `placed`, and with empty text the search for `[[route.beacon]]` leaves `placed` at 0. `beacons` is probably 0 as well, since it should be counted from the same text, so the check passes without comparing any beacon.

There are two distinct ways to reach that state, so I want two checks. The open failure belongs in `readFile`, because the full path is known there and every caller benefits. `ASSERT_TRUE` does not fit, since it needs a function returning void, so I use `ADD_FAILURE` and return an empty string. The test is then already marked as failed, whatever its later checks make of the empty text. Throwing would also fail the test, but it would cut off the remaining checks for no gain.

The second way is a file that opens but has no `[[route.beacon]]` header, for instance because it was emptied or its tables were renamed. `readFile` cannot judge that, so the scenario test has to require `placed` to be greater than zero, next to the equality. The equality stays, because it catches a beacon that has no matching command. I am relying on the worked scenario placing at least one beacon, which is what an example of quoted beacons is for.

For a relative path such as `docs/missing.toml`, the present code returns "" silently; the new code returns "" too, but records a failure reading "cannot open" followed by the full path. For a scenario with counts 0 and 0, the equality alone passes, while the new check fails. With counts 3 and 3 both pass, and with 2 and 3 the equality still fails. The comment about unopened files has to change with the behaviour.

@@ -18,9 +18,16 @@
 // tree, pull out the quoted commands and numbers by regex or plain search, and pass the same words
 // to the encoder or decoder inside the test process. For beacons, `encodeLine` returns what the
 // encoder prints and the test rebuilds that line as "type T data D" from the document's own
-// numbers. A file that cannot be opened reads as empty text here, with no error of its own.
+// numbers. A file that cannot be opened fails the calling test, with its path, and then reads as
+// empty text.
 std::string readFile(const std::string& relative) {
-    std::ifstream file(std::string(RAILCAB_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(RAILCAB_SOURCE_DIR) + "/" + relative;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Not an ASSERT: those return void, and this function returns the text.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -88,6 +95,9 @@
         ++placed;
     }
     EXPECT_EQ(static_cast<size_t>(beacons), placed);
+    // Two zero counts are equal as well, so a scenario that lost its beacons, or whose tables were
+    // renamed, has to fail here.
+    EXPECT_GT(placed, size_t{0}) << "the worked scenario places no beacons";
 }
 
 TEST(AuthorsGuide, DecodeExampleIsWhatTheDecoderPrints) {
